The exact engine's tests only ever check p-values under the default rejection region, `Region::smallp`. The engine also offers the `doubletail` and `deviance` regions, and a mistake in either would pass this file unnoticed.

Please hold both regions to an independent brute-force reference, with and without mid-p and on both scales, over a range of split shapes that includes unequal groups, symmetric designs and very small p. Also add a small example with p-values worked out by hand where the three regions disagree, and check a zero total and out-of-model moments under each region.

The helper `exact` builds a `TestOptions`, sets the method, `log_p` and `mid_p`, and passes it on. It never sets `region`, and the header defaults that field to `Region::smallp`. Every p-value that goes through the helper is therefore a small-p p-value. `TotalZeroIsCertain` and the out-of-model loop build their own `TestOptions` and leave the region at its default too.

That leaves two of the three values of `Region` without a check here. The `doubletail` region doubles the smaller of two one-sided sums, and the `deviance` region orders splits by a different statistic from their probability. Errors in choosing the side, in doubling, in the mid-p correction or in finding the far edge of the deviance region would not change any small-p result, so the present checks could not reveal them.

A small example shows how far apart the regions are. Take Poisson groups with means 1 and 3 and a total of 4. The split is then binomial(4, 1/4), with weights 81, 108, 54, 12 and 1 over 256. For split 0 the small-p region is {0, 2, 3, 4}, so p is 148/256, about 0.578. The doubled lower tail gives 162/256, about 0.633. The deviance region is {0, 3, 4}, because split 2 has a smaller deviance than split 0, and p is 94/256, about 0.367.

With the present helper, the only one of those numbers that can be requested is 148/256, since there is no way to pass a region. Once the helper takes a region, the same split yields all three, and an engine that ignored the option would fail on 162 and on 94. Split 0 with mid-p separates them as well, at 107.5, 81 and 53.5 over 256.

I add the region to `exact` as a last parameter that defaults to `Region::smallp`. The existing calls then keep both their meaning and their text. A second helper would duplicate the setup of counts and moments for the sake of one field.

For the reference, `brute_force.h` already declares `brute_force_region`, which classifies every split from its own long-double values and takes the region as an integer, 1 for the double tail and 2 for the deviance. Those integers match the enumerators of `Region`, so a `static_cast<int>` is enough. Comparing the regions with one another instead would prove little, because in most designs they are meant to differ.

The new comparison gets its own fixture, `ExactRegion`, and its own list of cases, and does not reuse the existing list. `brute_force_region` has no window arguments and always sums the whole range, while the opening comment says that totals of 2^31 - 1 are only checked over a window. Running those totals through the region reference would mean two billion splits per check. A separate list also keeps the run time in hand: only one of its cases reaches a million splits.

The deviance needs some care in the choice of observed splits. When both counts equal their group means, the deviance is 0, and a tie band defined relative to it has no width. Whether a split falls inside the band would then be decided by rounding. I leave those splits out: for example, `wide_peak` omits 400000 and `tie_symmetric_wide` omits 3000. They remain in the range as splits that the engine has to classify, just not as the observed one.

For the other splits, the reference reports in `n_near_edge` how many deviances lie so close to a band edge that rounding could move them. The test asserts that this is 0 before it compares anything, so a badly chosen case is reported as such and does not look like an engine error. The header describes this count for the deviance region only, so I make the assertion only there.

The list covers different ways in which a region can go wrong. Sizes below 1 put large probabilities at the ends of the range, where a small-p region and a tail region have little in common. Unequal probs have no symmetry to hide a swapped side. The symmetric designs make the mirror of each split tie with it in deviance, which exercises the half-weight of ties under mid-p. The `tiny_p` case includes splits at the very ends of the range, far from both means, where log p matters more than p.

Each comparison runs with and without mid-p, and with and without `log_p`. The log value goes through `expect_log_p_near`, the helper that `MatchesBruteForce` probably uses for the same purpose, so the tolerance is the same for all the regions. The plain value has to lie in [0, 1], and it has to agree relatively wherever log p is at least `kLogSmallP`. Below that, only the log scale is compared, because the plain p may have few digits left or be 0.

The brute force is itself code, and it shares the engine's view of what a region is, so I also want numbers that can be checked on paper. The binomial(4, 1/4) example serves for this. Its deviances at splits 0 to 4 are about 2.30, 0, 1.15, 4.39 and 11.09, which makes each deviance region easy to read off. The mode, split 1, has deviance 0, so I leave it out of the table for the reason given above. I run the same table with the groups exchanged and the split mirrored, because p must not depend on which group is called A, and this makes the doubled tail come from the other side.

A total of 0 has a single split, which belongs to any region, so p is 1 and log p is 0 whichever region is asked for. The out-of-model moments are rejected by `group_from_moments`, whose conditions do not involve a region, so `outside_model` and a NaN p must hold for all three. Both tests become loops over the regions and keep every check they make today.

What remains to be confirmed is that the new cases meet the 1e-10 tolerance when they are run. I expect them to, since the totals and means are of the same order as those a long-double reference handles without loss, and the densities' logs stay small enough that a few ulps of them are far below 1e-10. Nothing outside this test has to change: the enum, the option and the reference all exist already.

@@ -1,6 +1,8 @@
 // The exact engine against a long-double brute force over every split (or,
 // for a total of 2^31 - 1, over a window whose outside is bounded), and in
-// the Poisson limit against the binomial test it must turn into.
+// the Poisson limit against the binomial test it must turn into. The
+// double-tail and deviance regions are held to a brute force of their own,
+// and all three regions to p-values counted by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using zarvo_test::nbinom_moments;
 using zarvo_test::poisson_moments;
 using zarvo::engine::Method;
+using zarvo::engine::Region;
 using zarvo::engine::Status;
 using zarvo::engine::test_feature;
 using zarvo::engine::TestOptions;
@@ -108,14 +111,53 @@
      {1000000, 997000, 1012000, 1040000}, 0, 60000, 1000000},
 };
 
+// Cases for the double-tail and deviance regions, whose brute force always
+// sums the whole range. No observed split sits at both group means: its
+// deviance is 0, and a tie band relative to it has no width.
+const ExactCase kRegionCases[] = {
+    // Large splits at the ends of the range, where the regions differ most.
+    {"sizes_below_one", nbinom_moments(2, 0.3), nbinom_moments(3, 0.5), 60,
+     {0, 1, 7, 45, 59, 60}, 0, 0, 0},
+    {"size_below_one_beside_size_three", nbinom_moments(5, 0.5), nbinom_moments(20, 3), 40,
+     {0, 3, 15, 40}, 0, 0, 0},
+    {"sizes_below_one_wide", nbinom_moments(5e4, 0.8), nbinom_moments(1.5e5, 0.6), 200000,
+     {0, 1000, 20000, 199000, 200000}, 0, 0, 0},
+    // Long tails on either side of a wide peak.
+    {"wide_peak", nbinom_moments(4e5, 20), nbinom_moments(6e5, 30), 1000000,
+     {150000, 700000, 60000}, 0, 0, 0},
+    {"unequal_probs", {10, 15}, {40, 160}, 70, {2, 10, 30, 60}, 0, 0, 0},
+    {"unequal_probs_large", {900, 2700}, {1500, 1600}, 3000,
+     {0, 600, 2500}, 0, 0, 0},
+    {"shared_theta", {10, 30}, {20, 60}, 40, {0, 5, 30, 40}, 0, 0, 0},
+    // The mirror of every split ties with it in deviance too.
+    {"tie_symmetric", {8, 24}, {8, 24}, 10, {0, 3, 7}, 0, 0, 0},
+    {"tie_symmetric_wide", {3000, 9000}, {3000, 9000}, 6000,
+     {0, 2000, 2900, 3100}, 0, 0, 0},
+    {"tiny_p", {2500, 2600}, {2500, 2600}, 5000, {0, 30, 4990, 5000}, 0, 0, 0},
+};
+
+constexpr Region kRegions[] = {Region::smallp, Region::doubletail,
+                               Region::deviance};
+
+const char* region_name(Region region) {
+  switch (region) {
+    case Region::smallp: return "smallp";
+    case Region::doubletail: return "doubletail";
+    case Region::deviance: return "deviance";
+  }
+  return "unknown region";
+}
+
 class Exact : public testing::TestWithParam<ExactCase> {};
+class ExactRegion : public testing::TestWithParam<ExactCase> {};
 
 TestResult exact(const ExactCase& c, std::int64_t k_a, bool log_p,
-                 bool mid_p) {
+                 bool mid_p, Region region = Region::smallp) {
   TestOptions options;
   options.method = Method::exact;
   options.log_p = log_p;
   options.mid_p = mid_p;
+  options.region = region;
   return test_feature(static_cast<double>(k_a),
                       static_cast<double>(c.k_sum - k_a), c.a.mu, c.a.var,
                       c.b.mu, c.b.var, options);
@@ -173,6 +215,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, Exact, testing::ValuesIn(kExactCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(ExactRegion, MatchesBruteForce) {
+  const ExactCase& c = GetParam();
+  for (std::int64_t k_a : c.k_a) {
+    for (Region region : {Region::doubletail, Region::deviance}) {
+      for (bool mid_p : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << region_name(region) << ", k_a " << k_a << " of "
+                     << c.k_sum << (mid_p ? ", mid-p" : ""));
+        const zarvo_test::RegionBruteForce want =
+            zarvo_test::brute_force_region(k_a, c.k_sum, c.a.mu, c.a.var,
+                                           c.b.mu, c.b.var,
+                                           static_cast<int>(region), mid_p);
+        if (region == Region::deviance) {
+          ASSERT_EQ(want.n_near_edge, 0) << "the case sits on a tie-band edge";
+        }
+
+        const TestResult got = exact(c, k_a, true, mid_p, region);
+        ASSERT_EQ(got.status, Status::ok);
+        expect_log_p_near(got.p, want.log_p);
+        EXPECT_LE(got.p, 0.0);
+
+        // Without log_p: the same p, within [0, 1].
+        const TestResult plain = exact(c, k_a, false, mid_p, region);
+        ASSERT_EQ(plain.status, Status::ok);
+        EXPECT_GE(plain.p, 0.0);
+        EXPECT_LE(plain.p, 1.0);
+        if (want.log_p >= kLogSmallP) {
+          EXPECT_LE(std::fabs(plain.p / std::exp(want.log_p) - 1.0),
+                    kTolerance);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ExactRegion, testing::ValuesIn(kRegionCases),
+                         [](const auto& param) { return param.param.name; });
 
 TEST(Exact, TiesCountWholeAndHalfWithMidP) {
   // Poisson(5) each, total 10: the split is binomial(10, 1/2), so split 3
@@ -193,13 +273,56 @@
               1.0 - 0.5 * c[5] / 1024.0, 1e-14);
 }
 
+TEST(Exact, RegionsCountedByHand) {
+  // Poisson(1) and Poisson(3), total 4: the split is binomial(4, 1/4), with
+  // weights 81, 108, 54, 12, 1 over 256, and the deviances of splits 0 to 4
+  // are about 2.30, 0, 1.15, 4.39, 11.09. The p-values below are in 256ths.
+  struct ByHand {
+    Region region;
+    std::int64_t k_a;
+    double p, mid_p;
+  };
+  const ByHand by_hand[] = {
+      {Region::smallp, 0, 148, 107.5},  // splits 0, 2, 3, 4
+      {Region::smallp, 2, 67, 40},
+      {Region::smallp, 3, 13, 7},
+      {Region::smallp, 4, 1, 0.5},
+      {Region::doubletail, 0, 162, 81},  // twice split 0
+      {Region::doubletail, 2, 134, 80},
+      {Region::doubletail, 3, 26, 14},
+      {Region::doubletail, 4, 2, 1},
+      {Region::deviance, 0, 94, 53.5},  // splits 0, 3, 4
+      {Region::deviance, 2, 148, 121},  // splits 0, 2, 3, 4
+      {Region::deviance, 3, 13, 7},
+      {Region::deviance, 4, 1, 0.5},
+  };
+  const ExactCase pair{"", poisson_moments(1), poisson_moments(3), 4, {}, 0, 0, 0};
+  // The groups exchanged: the mirrored split has the same p.
+  const ExactCase swapped{"", poisson_moments(3), poisson_moments(1), 4, {}, 0, 0, 0};
+  for (const ByHand& h : by_hand) {
+    SCOPED_TRACE(testing::Message()
+                 << region_name(h.region) << ", k_a " << h.k_a);
+    for (bool mid_p : {false, true}) {
+      const double want = (mid_p ? h.mid_p : h.p) / 256.0;
+      EXPECT_NEAR(exact(pair, h.k_a, false, mid_p, h.region).p, want, 1e-13);
+      EXPECT_NEAR(exact(swapped, 4 - h.k_a, false, mid_p, h.region).p, want,
+                  1e-13);
+    }
+  }
+}
+
 TEST(Exact, TotalZeroIsCertain) {
-  TestOptions options;
-  const TestResult plain = test_feature(0, 0, 3, 9, 4, 4, options);
-  EXPECT_EQ(plain.status, Status::ok);
-  EXPECT_EQ(plain.p, 1.0);
-  options.log_p = true;
-  EXPECT_EQ(test_feature(0, 0, 3, 9, 4, 4, options).p, 0.0);
+  // The only split there is belongs to every region.
+  for (Region region : kRegions) {
+    SCOPED_TRACE(region_name(region));
+    TestOptions options;
+    options.region = region;
+    const TestResult plain = test_feature(0, 0, 3, 9, 4, 4, options);
+    EXPECT_EQ(plain.status, Status::ok);
+    EXPECT_EQ(plain.p, 1.0);
+    options.log_p = true;
+    EXPECT_EQ(test_feature(0, 0, 3, 9, 4, 4, options).p, 0.0);
+  }
 }
 
 TEST(Exact, MomentsOutsideTheModelAndMissingCounts) {
@@ -222,15 +345,21 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(testing::Message() << "mu " << b.mu << ", var " << b.var);
-    for (bool log_p : {false, true}) {
-      TestOptions options;
-      options.log_p = log_p;
-      const TestResult a_side = test_feature(4, 6, b.mu, b.var, 5, 9, options);
-      EXPECT_EQ(a_side.status, Status::outside_model);
-      EXPECT_TRUE(std::isnan(a_side.p));
-      const TestResult b_side = test_feature(4, 6, 5, 9, b.mu, b.var, options);
-      EXPECT_EQ(b_side.status, Status::outside_model);
-      EXPECT_TRUE(std::isnan(b_side.p));
+    for (Region region : kRegions) {
+      SCOPED_TRACE(region_name(region));
+      for (bool log_p : {false, true}) {
+        TestOptions options;
+        options.log_p = log_p;
+        options.region = region;
+        const TestResult a_side =
+            test_feature(4, 6, b.mu, b.var, 5, 9, options);
+        EXPECT_EQ(a_side.status, Status::outside_model);
+        EXPECT_TRUE(std::isnan(a_side.p));
+        const TestResult b_side =
+            test_feature(4, 6, 5, 9, b.mu, b.var, options);
+        EXPECT_EQ(b_side.status, Status::outside_model);
+        EXPECT_TRUE(std::isnan(b_side.p));
+      }
     }
   }
   // The smallest normal mean and size are inside.
